In the group copy window, a target number typed into the field is lost when the user then presses F2 or Shift+F2. The step starts from the old target, so typing 7 over 3 and pressing F2 shows 4, and the next Enter overwrites a group the user did not mean.

A step should start from the number just typed. A typed number outside 1..10 should be treated there as it is for Enter: held to the nearest limit with two beeps, and the key does nothing more. If the field was emptied, the step should start from the present target. Enter should behave as it does today.

The target of a group copy lives in the local variable `target` inside `CopyGroup`, and two hooks change it. The `typed` hook turns the text left in the field into a group, and `onKey` steps the group on `KEY_F2` and `KEY_SHIFT_F2` or copies on `KEY_ENTER`. The form runs `typed` first and `onKey` afterwards, so whatever `typed` stores is what `onKey` starts from.

The fault is the first condition in `typed`. It returns unless the text was edited and `PendingKey` is `KEY_ENTER`. If the user types a number and ends the field with F2, the hook leaves without reading the text, and `onKey` then computes `(target + 1) % kGroups` from the old value. The typed digits vanish without a beep, and the field shows a neighbour of the old target.

Take a window opened on group 3, so `target` is 2. The user types 7 and presses F2. Under the present lines `typed` returns early, `target` becomes 3 and the field shows 4. Under the new lines `typed` stores 6, the step makes it 7 and the field shows 8. With Shift+F2 the present result is 2, and the new result is 6. This matters because Enter in this window copies immediately, without a question. A target that silently differs from what was typed can cost the user the contents of another group.

I want the repair in `typed` and not in `onKey`. `onKey` receives only the cursor and not the text, so it would need a second variable to carry the typed number across. `typed` already has the text, the edited flag and the ending key, and it already stores `target` before `onKey` runs. Once it accepts the two step keys as well as Enter, the step arithmetic in `onKey` is right as it stands, including the wrap at both ends.

A typed number outside the range needs a decision. For Enter the present code holds it to the nearest limit, beeps twice and sets `PendingKey` to `KEY_DROPPED`, so nothing is copied. I apply the same rule to a step. Typing 12 and pressing F2 shows 10 and does not step on. If the step still ran, 12 would be held to group 10 and then wrap to group 1, which looks unrelated to what was typed. Stopping at 10 with the beeps tells the user what happened. A valid 10 followed by F2 still wraps to 1, because there the number is accepted and the step is meant.

An emptied field is the other special case. `ParseIntegerPrefix` gives 0 for a text without digits, so reading a blank text on F2 would hold it to group 1, beep and drop the key. Today that same sequence simply steps from the present target, and this is sensible, since an empty field names no group. I therefore test for a blank text when the key is a step, and leave `target` alone. For Enter I keep the present handling, where a blank counts as 0 and ends at group 1 with two beeps and no copy. Changing that is a separate question, and the step problem does not depend on it.

Reading and limiting the number is worth separating from the decision about keys. The hook now has to ask which key ended the field, whether the text is blank and whether the number was out of range, and mixing the range arithmetic into that makes it hard to follow. A small function returns the group together with a flag saying that it was held to a limit, and the hook does the beeping and the dropping. The comparison stays in `long` until the value is known to lie within 0..9, so a long digit string cannot be cut down to a wrong group.

I do not take the number on every ending key. A user who types something and leaves with Esc or Alt is giving up, and storing the text then would serve no purpose. Enter, F2 and Shift+F2 are the three keys for which this window's own `onKey` has a case, so they are the ones for which the typed number has to count. The status text also offers Space as a step key. It probably reaches the hook as `KEY_F2`, because `onKey` has no case of its own for it. That still has to be checked in the field editor, together with the edited flag being set when F2 follows typed digits.

The rest of the window keeps its behaviour. An unedited field still returns from `typed` at once, so plain F2 steps from the shown target. A valid number with Enter is stored and copied in the same keystroke. Neither editor that opens the window needs to change, because the signature of `CopyGroup` stays the same. The comments that describe `typed` as concerned with Enter alone have to be corrected.

A test should drive the window from group 3 and look at the target field after each sequence. Typing 7 and then F2 should give 8, and Shift+F2 in its place should give 6. Typing 10 and then F2 should give 1, while 12 and then F2 should give 10 with two beeps. An emptied field followed by F2 should give 4. One more case should type 7, press F2 and then Enter, and check that group 8 receives the record while group 4 keeps its own, because the overwritten group is the real harm here.

@@ -2,8 +2,9 @@
  * Keeps a system's table open while an editor works on it, and runs the two small windows that act
  * on one group. EditorTable moves the EditedSystem state together with the table it opens and
  * closes. The fixed revert call window is a single choice that writes the general block once and
- * ends, while the group copy window is a form in which Enter can copy again and again. Both
- * windows hold a PageGuard on their under page until they return.
+ * ends, while the group copy window is a form in which Enter can copy again and again. Its target
+ * can be typed or stepped, and a step starts from the number just typed. Both windows hold a
+ * PageGuard on their under page until they return.
  */
 #include "editors/editor_support.h"
 
@@ -45,6 +46,23 @@
                                  .status = kGroupCopyStatus};
 
 constexpr int kGroups = kGroupCount;
+
+// A typed target as a group index 0..9; held says that the number lay outside 1..10 and was
+// replaced by the nearest limit.
+struct TargetEntry {
+  int group;
+  bool held;
+};
+
+// A text without digits reads as 0 and is held to the first group.
+TargetEntry ReadTarget(const char* text) {
+  const long n = ParseIntegerPrefix(text) - 1;
+  if (n < 0) return {0, true};
+  if (n >= kGroups) return {kGroups - 1, true};
+  return {static_cast<int>(n), false};
+}
+
+bool IsBlankText(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 }  // namespace
 
@@ -131,6 +149,8 @@
   ui.screen.PutTextAttr(page, 36, 11, ui.screen.roles.WindowColor, number);
 }
 
+// The target starts at g itself. A typed number becomes the target when Enter, F2 or Shift+F2
+// ends the field; with any other key it is dropped and the target stays.
 void CopyGroup(ScreenServices& ui, int s, int g, uint16_t context,
                const std::function<void(int page)>& drawEditor) {
   PageGuard under(ui.screen, page::kGroupCopyUnder);
@@ -142,18 +162,21 @@
     std::snprintf(number, sizeof number, "%2d", target + 1);
     std::memcpy(text, number, 3);  // target is 0..9: two digits and the terminator
   };
-  // Runs before onKey sees the Enter. Typing 12 gives n = 11, which is held to 9, so the field
-  // shows 10; the key becomes KEY_DROPPED and the copy case below is not reached.
+  // Runs before onKey sees the key, so a copy or a step there starts from the typed number.
+  // Typing 12 is held to index 9, so the field shows 10; the key becomes KEY_DROPPED and neither
+  // the copy case nor the step cases below are reached.
   field.typed = [&](int, char* text, bool edited) {
-    if (!edited || ui.keys.PendingKey != KEY_ENTER) return;
-    long n = ParseIntegerPrefix(text) - 1;
-    if (n < 0 || n >= kGroups) {
-      // Held to 1..10; this Enter copies nothing.
-      n = n < 0 ? 0 : kGroups - 1;
+    const bool step = ui.keys.PendingKey == KEY_F2 || ui.keys.PendingKey == KEY_SHIFT_F2;
+    if (!edited || (!step && ui.keys.PendingKey != KEY_ENTER)) return;
+    // An emptied field names no group to step from: the step starts from the present target.
+    if (step && IsBlankText(text)) return;
+    const TargetEntry entry = ReadTarget(text);
+    if (entry.held) {
+      // Held to 1..10; this key neither copies nor steps.
       ui.screen.Beep(2);
       ui.keys.PendingKey = KEY_DROPPED;
     }
-    target = static_cast<int>(n);
+    target = entry.group;
   };
   FormSpec desc{.page = page::kGroupCopyDraw, .fields = &field, .count = 1, .context = context};
   // The editor is drawn first and the window over it; the other way round the editor would cover
@@ -164,7 +187,8 @@
   };
   desc.onKey = [&](FormCursor&) {
     switch (ui.keys.PendingKey) {
-      // Both directions wrap: after group 10 comes 1, and back from 1 comes 10.
+      // Both directions wrap: after group 10 comes 1, and back from 1 comes 10. A number typed
+      // before the key is already in target.
       case KEY_F2: target = (target + 1) % kGroups; return FormKey::Taken;
       case KEY_SHIFT_F2: target = (target + kGroups - 1) % kGroups; return FormKey::Taken;
       case KEY_ENTER: CopyGroupRecord(ui.model, s, g, target); return FormKey::Taken;
